The HTTP/2 server-bytes fuzz harness reads each response until it ends or fails, so it never exercises a client that gives up on a request. That happens in normal use, and the server may go on sending for the cancelled stream while another request shares the connection. Let an input choose to have the GET, the POST or both cancelled, and how far the client has read by then. Reads after a cancel must fail, and the other request must still pass its usual checks. Inputs using only the two option bits defined today must behave as before.

The harness plays an arbitrary HTTP/2 server against the client session, and `Check` takes each stream through one path. It awaits `ReadHead`, then calls `ReadBody` in an endless loop until a read reports an error or the end. Nothing in that path calls `Cancel`, so the input has no way to ask for it.

`Http2Stream` does have a `Cancel` with a real contract: it resets the stream unless it is closed, gives the window of whatever arrived unread back to the connection, and makes later reads fail. Its hard cases depend on what the server does around that moment: DATA still arriving for a reset stream, a header block for it that has to be decoded anyway, or a stream that has already ended with bytes unread. A harness that feeds arbitrary server bytes is the right place to reach those cases.

The input needs to say two things: which request is cancelled, and when. The format comment gives a meaning only to bits 0 and 1 of byte 0, so the upper bits are free. I use bit 2 for the GET, bit 3 for the POST, and bits 4 to 7 for a count from 0 to 15. A new option byte would be easier to describe, but it would shift the server's bytes in every saved input and spoil them all. With the spare bits, an input whose byte 0 is between 0 and 3 means exactly what it means today. One with a higher bit set can now cancel, which I accept because the server's bytes stay in the same place.

The count is in reads, with the head as the first one. Zero cancels before the head is awaited, 1 cancels between the head and the body, and n above 1 cancels after n - 1 body reads. Counting bytes would be another choice, but byte 2 already sets the read size as a power of two, so a small count of reads reaches both very early and fairly late points.

The cancel point belongs to one request, while the read size is common to both. Passing two more loose values through `Exchange` next to `piece` and `read_size` would make them easy to mix up. I group the read size and the optional cancel point in a small struct, `Reading`, and hand one to each `Check`. An empty `cancel_after` means that the response is read to its end, which is the present behaviour.

Cancelling needs checks of its own. The first concerns what has been read so far: if `BodyOf` finds a complete body for the stream, those bytes must be how that body begins. Where no frame ends the stream, `BodyOf` yields nothing to compare with, so that check is skipped. The existing check at the end of a response already relies on the same decoding, and the new one applies it to a partial read.

The second check is a `ReadBody` after `Cancel`, which must return an error with a message. I do not demand a particular error, because the contract says only that later reads fail, and a response that had already ended might reasonably report its end. I don't call `ReadHead` again for the same reason: a head that has already been delivered is a less clear case. If that read hung, the exchange would never complete, and `RunToEnd` would never return, because `io.run()` keeps going while a wait is pending.

Take an input whose byte 0 is 0x27 and whose byte 2 is 0, so the client reads one byte at a time. Suppose the server answers stream 1 with a valid head and a DATA frame holding "hello" that ends the stream. Today bits 2 and 5 carry no meaning, so the client reads all five bytes, sees the end and compares "hello" with "hello". With the new format, bit 2 selects the GET and the upper four bits give 2. The client reads the head, reads "h", checks that "hello" starts with "h", cancels, and expects the next read to fail. The POST, whose bit 3 is clear, is then read to its end and checked as usual.

Now take byte 0 as 0x04, with a single request and a count of 0. Today the client waits for the head. Under the new format it cancels straight away, probably before the session has written the request's HEADERS at all. That is a legitimate moment for a caller to give up, and one that a hand-written test is unlikely to cover.

A response can also finish or fail before the count is reached. `Check` then takes its ordinary exits, so a refused stream or a short body is judged as it is now. If bit 3 is set but there is no second request, it has no effect, because the POST's `Reading` is used only when `second` exists. With both bits set, both requests share the count, which saves input bits and still covers a connection left with no stream under way.

The POST is cancelled only after `SendBody` has returned, because that call comes before both checks. Cancelling in the middle of an upload would need a second task running beside the sender, and it is a different scenario from abandoning a response, so I leave the order of the exchange alone.

The opening comment is the specification of the input format, so it has to describe the new bits and the cancelled outcome beside the two existing ones. The harness itself is the test here. The seeds worth keeping are a cancel at count 0, one at count 1, and one in mid-body, each with a second request whose complete response follows on stream 3. They should show that the POST's body still matches exactly when the GET beside it was dropped.

@@ -1,14 +1,20 @@
 // What an HTTP/2 server sends to the client's connection, answering one
 // request (GET, stream 1) or two (and a POST with a 3-byte body, stream 3):
 //   byte 0: bit 0, the harness sends the server's preface (an empty SETTINGS
-//     and the ACK of the client's) before the rest; bit 1, the second request
+//     and the ACK of the client's) before the rest; bit 1, the second request;
+//     bit 2, the client cancels the GET, and bit 3, the POST, each after as
+//     many reads as bits 4 to 7 say (0 to 15; the head is the first read, each
+//     piece of the body another), unless its response ended before that
 //   byte 1: the server writes in pieces of 2^(byte % 15) bytes
 //   byte 2: the client reads response bodies 2^(byte % 15) bytes at a time
 //   the rest: the server's bytes, at most 64 KiB, then its end
 // Every request must end, and no later than the server's bytes do. One that
 // ends in a response read to its end has a final status, and a body that is
 // exactly what a plain decoding of the frames finds in the DATA of its stream
-// up to the frame that ended it; any other ends in an error.
+// up to the frame that ended it. One the client cancels has read the beginning
+// of that body, if a frame ends it at all, and fails the reads that follow.
+// Any other ends in an error. All this holds for a request whether or not the
+// other one is cancelled.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -82,9 +88,34 @@
   co_await server->CloseWrite();
 }
 
-// Reads the response of `stream` to its end and checks it against `body`,
-// what the server's frames carry for it.
-Task<void> Check(http::Http2Stream& stream, size_t read_size, const std::optional<std::string>& body) {
+// How the client reads one response.
+struct Reading {
+  // The most bytes of the body it takes at a time.
+  size_t size;
+  // After how many reads, the head being the first, it cancels the request;
+  // none when it reads the response to its end.
+  std::optional<size_t> cancel_after;
+};
+
+// Cancels `stream` when `got` of its response body has been read. Checks that
+// `body`, what the server's frames carry for it, begins with `got` if there is
+// one, and that the stream can be read no more.
+Task<void> CancelAndCheck(http::Http2Stream& stream, std::string_view got, const std::optional<std::string>& body) {
+  FUZZ_CHECK(!body || body->starts_with(got));
+  stream.Cancel();
+  std::vector<uint8_t> buffer(1);
+  IoResult read = co_await stream.ReadBody(buffer);
+  FUZZ_CHECK(read.err);
+  FUZZ_CHECK(!read.err.Message().empty());
+}
+
+// Reads the response of `stream` as `reading` says and checks it against
+// `body`, what the server's frames carry for it.
+Task<void> Check(http::Http2Stream& stream, const Reading& reading, const std::optional<std::string>& body) {
+  if (reading.cancel_after == size_t{0}) {
+    co_await CancelAndCheck(stream, "", body);
+    co_return;
+  }
   auto head = co_await stream.ReadHead();
   if (!head) {
     FUZZ_CHECK(!head.error().Message().empty());
@@ -92,8 +123,12 @@
   }
   FUZZ_CHECK(head->status >= 200 && head->status <= 999);
   std::string got;
-  std::vector<uint8_t> buffer(read_size);
-  for (;;) {
+  std::vector<uint8_t> buffer(reading.size);
+  for (size_t reads = 1;; ++reads) {  // the head was the first
+    if (reading.cancel_after == reads) {
+      co_await CancelAndCheck(stream, got, body);
+      co_return;
+    }
     IoResult read = co_await stream.ReadBody(buffer);
     FUZZ_CHECK(read.n <= buffer.size());
     got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
@@ -108,7 +143,8 @@
   FUZZ_CHECK(got == *body);
 }
 
-Task<void> Exchange(bool preface, bool two_requests, size_t piece, size_t read_size, std::string input) {
+Task<void> Exchange(bool preface, bool two_requests, size_t piece, Reading get_reading, Reading post_reading,
+                    std::string input) {
   auto executor = co_await asio::this_coro::executor;
   auto [client, server] = MemoryPipe::New(executor);
   auto session = http::Http2Session::Start(executor, client);
@@ -136,8 +172,8 @@
     Error sent = co_await second->SendBody(body, kPostBody.size());
     FUZZ_CHECK(!sent);
   }
-  co_await Check(**first, read_size, BodyOf(input, 1));
-  if (second) co_await Check(*second, read_size, BodyOf(input, 3));
+  co_await Check(**first, get_reading, BodyOf(input, 1));
+  if (second) co_await Check(*second, post_reading, BodyOf(input, 3));
 }
 
 }  // namespace
@@ -149,7 +185,12 @@
   const size_t piece = size_t{1} << (data[1] % 15);
   const size_t read_size = size_t{1} << (data[2] % 15);
   std::string input(reinterpret_cast<const char*>(data + 3), std::min(size - 3, kMaxServerBytes));
+  const size_t cancel_after = data[0] >> 4;
+  Reading get_reading{read_size, std::nullopt};
+  Reading post_reading{read_size, std::nullopt};
+  if (data[0] & 4) get_reading.cancel_after = cancel_after;
+  if (data[0] & 8) post_reading.cancel_after = cancel_after;
   asio::io_context io;
-  fuzz::RunToEnd(io, Exchange(preface, two_requests, piece, read_size, std::move(input)));
+  fuzz::RunToEnd(io, Exchange(preface, two_requests, piece, get_reading, post_reading, std::move(input)));
   return 0;
 }
